The satire round's tests leave gaps in how lines scroll and pieces leave the screen. No case states which way and how far each line moves per frame. None states that a tapped joke or untapped plain talk may leave without costing the round, or that tapping plain talk loses on each of the three lines. A last joke tapped while the lines still settle is not covered either. Please cover these, check that only the offending pieces turn red and that resuming from a pause causes no jump, and keep the existing checks. A regression in one line's direction would otherwise be hard to spot.

The round depends on direction: even lines move left, odd lines move right, and each direction has its own exit edge. The present tests know this, but the knowledge sits in local code. The win test has a lambda for the distance to the exit, and the test for missed jokes has another lambda for being past the edge, plus its own loop for finding each line's leading piece. Any new case about pieces leaving needs the same three things, so copying them would be the first cost of adding coverage.

The larger problem is what is not stated. The pause test only checks that the line positions differ after resuming, and the win test likewise only checks that they differ after one more frame. A line that moved the wrong way, or at twice the speed, would satisfy both comparisons. A wrong direction might break some longer test, but the failure would then show up as a missing result instead of a wrong movement.

I therefore want one direct test of the scrolling. The game's header gives scrollSpeed in design pixels per frame, which is the unit anchoredPosition uses. I let the lines scroll for one frame, take their positions, step ten frames and compare. With a speed of 2.5, an even line must have moved by -25 and an odd one by 25. The same test runs first at the scene's own speed, so it does not depend on one hard-coded setting. A tolerance of 0.1 covers float rounding and is far smaller than a single step.

That test also checks the pieces, because a line's position alone does not prove that its pieces travel with it. Every piece's distance to its exit must be smaller after the ten frames. The distance can be negative for a piece already outside, but it still falls, so the comparison needs no special case. The pause test gains the same per-frame expectation: after 600 paused frames, one resumed frame must move each line by exactly one step, not by an accumulated amount.

Next come the pieces that may leave without harm. The missed-joke test uses jokes only and taps none, so every piece reaching an edge there is a failure. To separate a tapped joke from an open one, I tap the leading joke of each line, let those three cross, and require no result and no red. Then I let the round continue until the next, untapped jokes cross and lose it. The second half matters, because without it the test would also pass if the edge check had stopped working altogether.

For that second half I compare each following joke's colour with whether it is past its edge, instead of demanding three red ones. The jokes have equal text, so they should cross together, but they sit at offsets computed from opposite ends of their lines. If rounding ever put one a frame later, the rule would still hold: a piece past its edge is red and one short of it is not. The original case keeps its strict count of three for the leading pieces.

Plain talk needs its own case, since it is ignored for a different reason: it is never in satires at all. Here I mix filler with the joke, tap the jokes as they come, and stop when the first plain piece is past its edge. I require that jokes are still open at that point, because otherwise the round could be about to be won and the absence of a failure would prove little. One more frame then runs with the plain piece outside, and nothing may be reported or coloured.

This case has to wait for allowScroll before it looks for a piece past an edge. While the lines settle they probably still lie across the whole screen, with pieces beyond both sides, so a piece could appear to have left before the round scrolls. After the start move each line waits on its entry side, and being past the exit edge then really means having crossed the screen. I record that in the comment on the helper.

The existing plain-tap test picks the first suitable piece from the flattened list, which usually means one on line 0. A broken trigger on another line would probably go unnoticed. I run a short round for each of the three lines, wait until that line shows plain talk well inside the screen, and tap it. Four filler entries against one joke make plain talk likely to arrive early on each line, while the occasional joke keeps the round from being won at once. The wait also ends on any result, so an unexpected loss is reported clearly.

Tapping during the settling phase has one more corner. Taps already count then, but the win check waits for scrolling. The draw without any joke covers an empty list from the beginning, not a list emptied by a tap. I use a jokes-only draw, cut satires down to one joke that is on screen, and tap it. There must be no result until allowScroll is set, and a win one frame later. Writing to satires directly is a little blunt, but it is a public field, and hunting for a seed with exactly one joke in the right place would be more fragile.

The shared knowledge moves into small helpers beside the existing predicates. The edge rule keeps its strict comparisons: with kEdge at 4.3, a piece at world x -4.4 on line 0 is past its edge, the same x on line 1 is not, and exactly -4.3 is not past on either line. The leading-piece lookup becomes a lookup by place in the leaving order, so the following joke comes from the same code as the leading one.

The choice of the next joke to tap also becomes a helper, and the win test uses it in place of its own loop. The behaviour is the same. On a 1920-pixel-wide screen, a joke at 300 on line 0 has 300 left and one at 1700 on line 1 has 220 left, so line 1 goes first under both forms. A strict less-than keeps the earlier piece on a tie, as min_element does. The helper returns an optional because there are frames in which no joke is ready, and the win test simply steps on in those.

I considered parameterising the win test over many seeds instead. That would exercise more draws, but it would also tie the suite to how late the last joke arrives relative to the clock, and a failure would not say which rule broke. Short cases that each stop as soon as their rule is decided are easier to diagnose.

Counting red pieces is now needed in several tests, so it gets a helper as well. The win test uses it to check that a won round shows no red at all, along with no shake and an empty loss reason. The existing plain-tap test uses it to check that exactly one piece turns red, both while the lines settle and while they scroll. The other expectations in the tests I touch remain, so this only adds to what the suite demands.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +101,54 @@
                      [&](const eng::Ref<eng::Text>& s) { return s.get() == piece.label; });
 }
 
+// How far the centre still has to go to the side at which its line leaves, in design pixels.
+float ExitDistance(const Piece& piece) {
+  const float x = Centre(piece).x;
+  return piece.line % 2 == 0 ? x : eng::kDesignWidth - x;
+}
+
+// A piece exactly on the edge is not past it yet. The sign of the edge follows the direction of
+// the line. Only of use once the lines scroll: before the start move they do not wait on their
+// entry side yet.
+bool Past(const SatireAndSarcasm& game, const Piece& piece) {
+  const float x = game.WorldX(*piece.root);
+  return piece.line % 2 == 0 ? x < -SatireAndSarcasm::kEdge : x > SatireAndSarcasm::kEdge;
+}
+
+// One piece of each line, by its place in the order of leaving: 0 is the leading piece. That order
+// runs from the first child of a line moving left and from the last of one moving right.
+std::vector<Piece> LeavingAt(const SatireAndSarcasm& game, int place) {
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < game.lines.size(); ++i) {
+    const eng::Object* line = game.lines[i].get();
+    eng::Object* root = line->GetChild(i % 2 == 0 ? place : line->childCount() - 1 - place);
+    auto* parts = root->GetComponent<TalkPiece>();
+    pieces.push_back({root, parts, parts->label.get(), i});
+  }
+  return pieces;
+}
+
+// The open joke nearest its exit among those well on screen; empty while there is none.
+std::optional<Piece> JokeToTap(const SatireAndSarcasm& game) {
+  std::optional<Piece> next;
+  for (const Piece& p : Pieces(game)) {
+    if (!IsBold(p) || !StillToTap(game, p) || !OnScreen(p, 60)) continue;
+    if (!next || ExitDistance(p) < ExitDistance(*next)) next = p;
+  }
+  return next;
+}
+
+int RedPieces(const SatireAndSarcasm& game) {
+  const std::vector<Piece> pieces = Pieces(game);
+  return static_cast<int>(
+      std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.label->color == kRed; }));
+}
+
+// The signed step a line takes in one scrolling frame.
+float ScrollPerFrame(const SatireAndSarcasm& game, size_t line) {
+  return line % 2 == 0 ? -game.scrollSpeed : game.scrollSpeed;
+}
+
 float LineX(const SatireAndSarcasm& game, size_t line) {
   return game.lines[line]->GetComponent<eng::RectTransform>()->anchoredPosition.x;
 }
@@ -142,19 +191,13 @@
 
   // Always the bold piece nearest its exit, once it is well on screen.
   for (int frame = 0; frame < 2000 && !game->satires.empty(); ++frame) {
-    std::vector<Piece> ready;
-    for (const Piece& p : Pieces(*game)) {
-      if (IsBold(p) && StillToTap(*game, p) && OnScreen(p, 60)) ready.push_back(p);
-    }
-    if (ready.empty()) {
+    const std::optional<Piece> next = JokeToTap(*game);
+    if (!next) {
       run.game.StepFrames(1);
       continue;
     }
-    const auto exitDistance = [&](const Piece& p) { return p.line % 2 == 0 ? Centre(p).x : eng::kDesignWidth - Centre(p).x; };
-    const Piece next = *std::min_element(ready.begin(), ready.end(),
-                                         [&](const Piece& a, const Piece& b) { return exitDistance(a) < exitDistance(b); });
-    Tap(run, Centre(next));
-    tapped.push_back(next);
+    Tap(run, Centre(*next));
+    tapped.push_back(*next);
     ASSERT_EQ(Results(run), 0) << "a result came before every joke was tapped";
     // After the last tap no frame is stepped, because the checks below must still see the frame of
     // that tap.
@@ -171,6 +214,10 @@
   EXPECT_EQ(run.LogCount(kFailed), 0);
   EXPECT_EQ(run.LogCount("click"), static_cast<int>(jokes));
   EXPECT_TRUE(game->gameOver);
+  // Nothing of a loss may show after a win.
+  EXPECT_EQ(RedPieces(*game), 0);
+  EXPECT_FALSE(Shaken(run));
+  EXPECT_EQ(game->lossReason(), "");
   for (const Piece& p : tapped) {
     EXPECT_EQ(p.label->color, kGreen) << p.label->text;
     EXPECT_EQ(p.parts->animator->TriggerCount(TalkPiece::kRight), 1) << "the tick shows once: " << p.label->text;
@@ -190,6 +237,27 @@
   // An ignored tap does not even click, so the count stays at one for each joke.
   EXPECT_EQ(run.LogCount("click"), static_cast<int>(jokes));
   EXPECT_EQ(Results(run), 1);
+}
+
+TEST(SatireAndSarcasmTest, TheLastJokeTappedWhileTheLinesSettleWinsAtTheFirstScrollingFrame) {
+  MiniGameRun run(kScene, SceneWithWords({kJoke, kNeverDrawn}));
+  SatireAndSarcasm* game = run.StartPractice<SatireAndSarcasm>();
+  ASSERT_NE(game, nullptr);
+  const std::vector<Piece> pieces = Pieces(*game);
+  const auto joke = std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) { return OnScreen(p, 200); });
+  ASSERT_NE(joke, pieces.end());
+  // Only this joke is left open, so that one tap settles the round before it scrolls.
+  game->satires.assign(1, joke->label);
+  Tap(run, Centre(*joke));
+  EXPECT_EQ(joke->label->color, kGreen);
+  ASSERT_TRUE(game->satires.empty());
+  ASSERT_FALSE(game->allowScroll);
+
+  ASSERT_GE(run.StepUntil([&] { return game->allowScroll; }, kSettleFrames + 5), 0);
+  EXPECT_EQ(Results(run), 0) << "the win waits for the lines to scroll";
+  run.game.StepFrames(1);
+  EXPECT_EQ(run.LogCount(kWon), 1);
+  EXPECT_EQ(run.LogCount(kFailed), 0);
 }
 
 TEST(SatireAndSarcasmTest, ADrawWithoutABoldPieceIsWonAtTheFirstScrollingFrame) {
@@ -288,6 +356,34 @@
   EXPECT_EQ(Results(run), 0) << "pieces waiting beyond their entry edge are not lost";
 }
 
+TEST(SatireAndSarcasmTest, EachLineScrollsItsOwnWayByTheScrollSpeedEveryFrame) {
+  MiniGameRun run(kScene, BuildSatireAndSarcasmScene);
+  SatireAndSarcasm* game = run.StartPractice<SatireAndSarcasm>();
+  ASSERT_NE(game, nullptr);
+  ASSERT_GE(run.StepUntil([&] { return game->allowScroll; }, kSettleFrames + 5), 0);
+  // The start moves are over after this frame, so only scrolling is measured below.
+  run.game.StepFrames(1);
+  constexpr int kFrames = 10;
+  const float usual = game->scrollSpeed;
+  // The second speed shows that the step follows the field.
+  for (const float speed : {usual, 2.5f}) {
+    game->scrollSpeed = speed;
+    const std::vector<float> before = LinesX(*game);
+    const std::vector<Piece> pieces = Pieces(*game);
+    std::vector<float> distances;
+    for (const Piece& p : pieces) distances.push_back(ExitDistance(p));
+    run.game.StepFrames(kFrames);
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(LineX(*game, i) - before[i], ScrollPerFrame(*game, i) * kFrames, 0.1f)
+          << "line " << i << " at speed " << speed;
+    }
+    // The pieces are carried along, each towards its own exit.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_LT(ExitDistance(pieces[i]), distances[i]) << "line " << pieces[i].line;
+    }
+  }
+}
+
 // ---- losing -----------------------------------------------------------------------------------------
 
 // Every piece is the same joke, so the three leading pieces reach their edges in the same frame.
@@ -298,25 +394,13 @@
   ASSERT_NE(game, nullptr);
   ASSERT_GE(run.StepUntil([&] { return game->allowScroll; }, kSettleFrames + 5), 0);
 
-  // The leading piece of each line: the first of a line moving left, the last of one moving right.
-  std::vector<Piece> leading;
-  for (size_t i = 0; i < game->lines.size(); ++i) {
-    eng::Object* line = game->lines[i].get();
-    eng::Object* root = line->GetChild(i % 2 == 0 ? 0 : line->childCount() - 1);
-    leading.push_back({root, root->GetComponent<TalkPiece>(), root->GetComponent<TalkPiece>()->label.get(), i});
-  }
-  // A piece exactly on the edge is not past it yet. The sign of the edge follows the direction of
-  // the line.
-  auto past = [&](const Piece& p) {
-    const float x = game->WorldX(*p.root);
-    return p.line % 2 == 0 ? x < -SatireAndSarcasm::kEdge : x > SatireAndSarcasm::kEdge;
-  };
+  const std::vector<Piece> leading = LeavingAt(*game, 0);
   int frames = 0;
   while (Results(run) == 0 && frames < 1000) {
     // Checked before each step: had a piece passed in an earlier frame without a result, it would
     // be caught here. The loss must therefore come in the same frame as the crossing.
     for (const Piece& p : leading) {
-      EXPECT_FALSE(past(p)) << "line " << p.line << " went past its edge unnoticed";
+      EXPECT_FALSE(Past(*game, p)) << "line " << p.line << " went past its edge unnoticed";
       EXPECT_NE(p.label->color, kRed);
     }
     run.game.StepFrames(1);
@@ -325,14 +409,12 @@
   // Three pieces cross together, yet the round may report one failure only.
   ASSERT_EQ(run.LogCount(kFailed), 1);
   for (const Piece& p : leading) {
-    EXPECT_TRUE(past(p)) << "line " << p.line;
+    EXPECT_TRUE(Past(*game, p)) << "line " << p.line;
     EXPECT_EQ(p.label->color, kRed) << "line " << p.line;
     EXPECT_EQ(p.parts->animator->TriggerCount(TalkPiece::kWrong), 1);
   }
-  int red = 0;
-  for (const Piece& p : Pieces(*game)) red += p.label->color == kRed ? 1 : 0;
   // The others are untapped jokes too, but losing the round must not colour them.
-  EXPECT_EQ(red, 3) << "only the pieces past their edge turn red";
+  EXPECT_EQ(RedPieces(*game), 3) << "only the pieces past their edge turn red";
   EXPECT_EQ(game->lossReason(), SatireAndSarcasm::kMissedJoke);
   EXPECT_EQ(game->teaching().Reason(game->lossReason()), "A joke slipped past");
   EXPECT_TRUE(Shaken(run));
@@ -346,6 +428,98 @@
   EXPECT_EQ(run.LogCount(kWon), 0);
 }
 
+TEST(SatireAndSarcasmTest, ATappedJokeMayLeaveButTheOpenOneBehindItLoses) {
+  MiniGameRun run(kScene, SceneWithWords({kJoke, kNeverDrawn}));
+  SatireAndSarcasm* game = run.StartPractice<SatireAndSarcasm>();
+  ASSERT_NE(game, nullptr);
+  ASSERT_GE(run.StepUntil([&] { return game->allowScroll; }, kSettleFrames + 5), 0);
+  const std::vector<Piece> leading = LeavingAt(*game, 0);
+  const std::vector<Piece> following = LeavingAt(*game, 1);
+  for (const Piece& p : leading) {
+    ASSERT_GE(run.StepUntil([&] { return OnScreen(p, 60); }, 1000), 0);
+    Tap(run, Centre(p));
+    run.game.StepFrames(1);
+    ASSERT_EQ(p.label->color, kGreen) << "line " << p.line;
+  }
+
+  const auto allGone = [&] {
+    return std::all_of(leading.begin(), leading.end(), [&](const Piece& p) { return Past(*game, p); });
+  };
+  // A result ends the wait too, so a wrong loss is reported as such and not as a wait in vain.
+  ASSERT_GE(run.StepUntil([&] { return Results(run) > 0 || allGone(); }, 1000), 0);
+  ASSERT_EQ(Results(run), 0) << "a green piece past its edge costs nothing";
+  EXPECT_EQ(RedPieces(*game), 0);
+
+  // The check itself is still at work: the next jokes, left open, lose the round.
+  ASSERT_GE(run.StepUntil([&] { return Results(run) > 0; }, 1000), 0);
+  EXPECT_EQ(run.LogCount(kFailed), 1);
+  EXPECT_EQ(game->lossReason(), SatireAndSarcasm::kMissedJoke);
+  EXPECT_GT(RedPieces(*game), 0);
+  for (const Piece& p : following) {
+    EXPECT_EQ(p.label->color == kRed, Past(*game, p)) << "line " << p.line;
+  }
+  for (const Piece& p : leading) {
+    EXPECT_EQ(p.label->color, kGreen) << "line " << p.line;
+    EXPECT_EQ(p.parts->animator->TriggerCount(TalkPiece::kWrong), 0);
+  }
+}
+
+TEST(SatireAndSarcasmTest, PlainTalkMayLeaveUntapped) {
+  MiniGameRun run(kScene, SceneWithWords({SatireAndSarcasm::kFiller, kJoke, kNeverDrawn}));
+  SatireAndSarcasm* game = run.StartPractice<SatireAndSarcasm>();
+  ASSERT_NE(game, nullptr);
+  ASSERT_GE(run.StepUntil([&] { return game->allowScroll; }, kSettleFrames + 5), 0);
+  const std::vector<Piece> pieces = Pieces(*game);
+  const auto gonePlain = [&] {
+    return std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) { return !IsBold(p) && Past(*game, p); });
+  };
+  // The jokes are tapped as they come, so only plain talk reaches an edge untapped.
+  for (int frame = 0; frame < 2000 && Results(run) == 0 && gonePlain() == pieces.end(); ++frame) {
+    const std::optional<Piece> joke = JokeToTap(*game);
+    if (joke) Tap(run, Centre(*joke));
+    run.game.StepFrames(1);
+  }
+  ASSERT_EQ(Results(run), 0);
+  const auto plain = gonePlain();
+  ASSERT_NE(plain, pieces.end());
+  ASSERT_FALSE(game->satires.empty()) << "the round must still be open for this to tell anything";
+
+  // One more frame, which starts with the piece already outside.
+  run.game.StepFrames(1);
+  EXPECT_EQ(Results(run), 0);
+  EXPECT_TRUE(game->allowScroll);
+  EXPECT_EQ(RedPieces(*game), 0);
+  EXPECT_EQ(plain->parts->animator->TriggerCount(TalkPiece::kWrong), 0);
+}
+
+TEST(SatireAndSarcasmTest, PlainTalkTappedOnAnyLineLoses) {
+  // Mostly filler, so each line soon brings some on screen; the joke keeps the round from being won
+  // at once.
+  const std::vector<std::string> words{SatireAndSarcasm::kFiller, SatireAndSarcasm::kFiller, SatireAndSarcasm::kFiller,
+                                       SatireAndSarcasm::kFiller, kJoke, kNeverDrawn};
+  for (size_t line = 0; line < 3; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    MiniGameRun run(kScene, SceneWithWords(words));
+    SatireAndSarcasm* game = run.StartPractice<SatireAndSarcasm>();
+    ASSERT_NE(game, nullptr);
+    ASSERT_GE(run.StepUntil([&] { return game->allowScroll; }, kSettleFrames + 5), 0);
+    const std::vector<Piece> pieces = Pieces(*game);
+    const auto plain = [&] {
+      return std::find_if(pieces.begin(), pieces.end(),
+                          [&](const Piece& p) { return p.line == line && !IsBold(p) && OnScreen(p, 200); });
+    };
+    ASSERT_GE(run.StepUntil([&] { return Results(run) > 0 || plain() != pieces.end(); }, 1000), 0);
+    ASSERT_EQ(Results(run), 0);
+    const Piece target = *plain();
+    Tap(run, Centre(target));
+    EXPECT_EQ(target.label->color, kRed);
+    EXPECT_EQ(RedPieces(*game), 1);
+    EXPECT_EQ(run.LogCount(kFailed), 1);
+    EXPECT_EQ(game->lossReason(), SatireAndSarcasm::kTappedPlainTalk);
+    EXPECT_FALSE(game->allowScroll);
+  }
+}
+
 struct PlainTapCase {
   const char* name;
   // Counted from the return of StartPractice. Below kSettleFrames the tap comes before the lines
@@ -370,6 +544,7 @@
   Tap(run, Centre(*plain));
 
   EXPECT_EQ(plain->label->color, kRed);
+  EXPECT_EQ(RedPieces(*game), 1) << "only the tapped piece turns red";
   EXPECT_EQ(plain->parts->animator->TriggerCount(TalkPiece::kWrong), 1);
   EXPECT_EQ(run.LogCount("click"), 1);
   EXPECT_EQ(run.LogCount(kFailed), 1);
@@ -466,6 +641,10 @@
   // Moving again after one frame shows that the pause held the lines back and did not end their
   // scrolling.
   EXPECT_NE(LinesX(*game), paused);
+  // A single step from where they stood: the paused frames are not made up for.
+  for (size_t i = 0; i < paused.size(); ++i) {
+    EXPECT_NEAR(LineX(*game, i) - paused[i], ScrollPerFrame(*game, i), 0.1f) << "line " << i;
+  }
 }
 
 }  // namespace
